A dictation is typed into the front application only when that application's identifier equals, byte for byte, the one the dictation began in. The same application can be named in two ways: with different ASCII letter case, or as a desktop-file id with or without ".desktop" at its end. Today such a difference counts as a switch to another application, so the text goes to the clipboard as "target-changed" and the user has to paste it by hand. Identifiers that differ in these two ways should count as the same application. An empty identifier must still match nothing.

Deliver asks the inserter for the front application, keeps the text as Outcome::Copied when the answer is empty, and then compares the answer with startedApp using a plain string inequality. Any difference at all leads to Outcome::TargetChanged, so Insert is not called. The purpose of the comparison is to avoid typing into an application the user has switched to, but a byte comparison also fires when only the spelling of the identifier has changed.

Two spellings of one application are plausible here. FrontApp is documented to return a desktop-file id or an executable name, and an id is often written as the name of its file, with ".desktop" at the end. Letter case can also differ, probably depending on how the desktop session reports its windows. The gap between the two readings can be long as well: the recovery code passes rec.App, which comes from a stored history record, while the front application is read at the time of delivery. A live dictation compares two readings taken much closer together, so it is probably affected less.

Take startedApp "org.example.Editor" and a front application reported as "org.example.Editor.desktop". At present the two strings differ, so keep is called with Outcome::TargetChanged, and a successful copy gives Method::Clipboard. With the new comparison the two identifiers match, Insert is called, and if it returns no error the outcome is Outcome::Inserted with the method the inserter reports. The pair "Editor" and "editor" changes in the same way. The pair "org.example.Editor" and "org.example.Mail" still ends as Outcome::TargetChanged.

The obvious way to do this is to reduce each identifier to a key by lowering its case and cutting ".desktop" off the end, and then to compare the keys. That goes wrong for an application whose own id ends in that word. The id "org.example.desktop" would become "org.example", while its file name "org.example.desktop.desktop" would become "org.example.desktop", and the two would not match. I therefore compare the identifiers as a pair: they match when they are equal after LowerASCII, or when one of them is exactly the other followed by the suffix. This handles that id correctly, because nothing is cut from either side on its own.

The pairwise rule has one trap. An empty startedApp followed by the suffix is ".desktop", so a front application reported as ".desktop" would match an empty startedApp. The contract of Deliver says that an empty startedApp never matches, so sameApp rejects an empty identifier on either side before it looks at anything else. Deliver has already handled an empty front application by then, but checking both sides keeps the helper correct on its own.

I do not go further and match an executable name such as "editor" with the last part of an id such as "org.example.Editor". Unrelated applications can share a short name, and a false match there types the text into the wrong window, which is worse than leaving it on the clipboard. The new rule has a small risk of the same kind, since "org.example" and "org.example.desktop" now count as one application even if both are installed. I accept that because two such applications side by side are improbable.

The order of the decisions stays as it is: blank text first, then permission, then the unknown front application, then the comparison, then Insert. Identifiers that are equal byte for byte return early from sameApp, so the usual case builds no lowered copies. LowerASCII keeps every byte outside ASCII, so identifiers that differ in the case of a non-ASCII letter remain different. The signature of Deliver does not change, so its callers need no work.

A test should use a fake inserter and pin down that the suffix is accepted on either side, that ASCII case is ignored, also together with the suffix, and that "org.example.desktop" matches "org.example.desktop.desktop". It should also check that an empty startedApp with the front application ".desktop" gives Outcome::TargetChanged, and that "org.example.Editor" with "org.example.Editor2" does too. In those last two cases Insert must not be called.

@@ -1,6 +1,7 @@
 #include "internal/dictation/deliver.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -32,12 +33,35 @@
     {Method::Typed, "typed"},
 }};
 
+// What the name of a desktop file has after the application's id. In lower case, as the
+// identifiers are when they are compared with it.
+constexpr std::string_view desktopSuffix = ".desktop";
+
 // Leaves the text on the clipboard under `outcome`; a failed copy loses it. `receipt` is what
 // the outcome carries either way (only a paste that did not land has one).
 Delivery keep(const Context& ctx, Inserter& inserter, std::string_view text, Outcome outcome,
               Receipt receipt = {}) {
   if (inserter.Copy(ctx, text)) return {Outcome::Lost, Method::None, std::move(receipt)};
   return {outcome, Method::Clipboard, std::move(receipt)};
+}
+
+// Whether `file` is the name of the desktop file of the id `app`: the id and the suffix, with
+// nothing between them. Both are in lower case.
+bool isDesktopFileOf(std::string_view file, std::string_view app) {
+  return file.size() == app.size() + desktopSuffix.size() && file.starts_with(app) &&
+         file.ends_with(desktopSuffix);
+}
+
+// Whether two identifiers name one application. ASCII case does not count, and a desktop-file id
+// may be given with or without its suffix. The two are compared as a pair, and the suffix is not
+// cut off each: an id may itself end in ".desktop", and its file then ends in it twice.
+// An empty identifier names no application and matches nothing.
+bool sameApp(std::string_view front, std::string_view started) {
+  if (front.empty() || started.empty()) return false;
+  if (front == started) return true;
+  std::string a = LowerASCII(front);
+  std::string b = LowerASCII(started);
+  return a == b || isDesktopFileOf(a, b) || isDesktopFileOf(b, a);
 }
 
 }  // namespace
@@ -78,7 +102,11 @@
   if (!inserter.Permitted(ctx)) return keep(ctx, inserter, text, Outcome::Unpermitted);
   std::string front = inserter.FrontApp(ctx);
   if (front.empty()) return keep(ctx, inserter, text, Outcome::Copied);
-  if (front != startedApp) return keep(ctx, inserter, text, Outcome::TargetChanged);
+  // `startedApp` may come from a history record, which can spell the same application otherwise
+  // than the desktop does now; only another application counts as a change of target.
+  if (!sameApp(front, startedApp)) {
+    return keep(ctx, inserter, text, Outcome::TargetChanged);
+  }
 
   Insertion ins = inserter.Insert(ctx, text);
   if (!ins.Err) return {Outcome::Inserted, ins.Method, std::move(ins.Receipt)};
